The store oracle run signs the user in only once, before any change is made. Ready is therefore only ever applied to a new store and to the small seeded world, and forgetting a session and starting another is not exercised at all. Please have the run also cover a user who signs out and back in at every checkpoint, next to the session that stays connected throughout. Signing out must leave nothing behind, and the new session must match the service both immediately and after following the later changes. The checks on the long session must stay as strict as they are.

The run has one store, `store_`, and one gateway client for the signed-in user, `mine_`. `SetUp` identifies on that client, reads the Ready, collects one guildCreate for each guild that the Ready lists, and passes everything to `apply_ready`. From then on the store only changes through `apply` in `drain` and through `open_caches`, which puts the newest page of a text channel into its message cache. The comparison at a checkpoint opens its own fresh client, but it only reads the Ready as the expected value and never starts a store from it.

So `apply_ready` meets exactly one situation: an empty store and the state that `SetUp` has just seeded. A real client signs in at any time, when roles have been renamed, channels hidden, guilds left and direct messages opened. It may also sign in with a store that already held an earlier session. `Store` has a `clear()` for that, documented as forgetting everything of the signed-in user while the message limit stays, and the run never calls it.

The simplest change would be to drop `mine_` at a checkpoint, clear `store_` and sign in again. I decide against it because it weakens what the run proves today. The long session shows that one store survives the whole sequence of changes without drifting, and restarting it would cut that sequence into short pieces. A second store beside the first keeps the long check and adds the new one.

I call the second pair `renewed_` and `renewed_store_`. The sign-in steps move out of `SetUp` into `sign_in`, which takes a client and a store, so both sessions start in the same way and with the same assertions. `SetUp` calls it for `mine_` and `store_`, returns on a fatal failure, and then opens the caches as before.

`renew_session` runs at each checkpoint, after the long session has been compared and its caches opened. If a renewed session exists, its store is compared first, which checks the stretch of changes since its last sign-in. Then the store is cleared and must hold no user, no direct messages, no relationships, no guilds, no index entries and no cached channels, while `message_limit()` still equals `kCacheLimit`. I leave `status()` out of these checks, because the documentation of `clear()` does not say which value it takes.

Suppose `kCheckEvery` is 500 and `done` reaches 500. Under the present lines, `store_` is compared, its caches are opened and the loop goes on. Under the new lines, `renewed_` is still null at that point, so the first comparison is skipped. The store is cleared, signs in from a Ready that reflects 500 changes, and is compared at once.

When `done` reaches 1000, `renewed_` is set. Its store has by then applied the dispatches of changes 501 to 1000 on top of that mid-run Ready, and it has to equal the service before it is cleared. Unlike at 500, the clear now has real content to forget. Today no store in the run starts anywhere but at change 0, so a mistake that needs a mid-run start could not show up.

The order of reading matters in `sync`. The signed-in user's status changes are sent over `mine_`, so only the heartbeat answer on that connection proves that the service has handled them. I therefore drain `mine_` first and `renewed_` second. By the time the second heartbeat goes out, every earlier request has been handled, and its answer comes after the dispatches that are queued for the second session. This relies on the service sending a user's dispatches to each of their sessions, which is probably so, since it already echoes the status change to the session that sent it.

`drain` takes a `Store*` instead of the `apply` flag, and a null pointer means what `false` meant: read up to the answer and discard the dispatches. The friends' call in the presence change passes `nullptr`. The event counter only moves for `store_`. Otherwise the final check that each expected event kind was seen could be satisfied by the second session alone, and that would loosen it.

The same concern applies to the count of compared caches. `compare_with_service` now takes the store to compare and adds to `compared_caches_` for the long session or to `renewed_compared_caches_` for the renewed one. The test expects both to be above zero. The last checkpoint opens the renewed store's caches before the final comparison, so that expectation does not depend on a cache surviving from an earlier stretch.

I draw no random numbers in the new code. The sequence of changes for a given seed comes from `rng_`, and an extra draw would shift each later choice. Renewing at fixed checkpoints means a seed still picks the same changes as before, so a replayed seed remains meaningful for the long session.

In `renew_session` the new client is signed in before it replaces the old one, and `mine_` stays connected the whole time. The user therefore does not go offline because of the renewal. The comparison already opens and drops an additional client for the same user, so a session that comes and goes is nothing new for the run.

The last step, hiding a cached channel, has to hold for both stores. I loop over the two and make the same assertions about the channel list, the channel permissions, the index and the cache, then compare each with the service. The channel is still chosen by looking at the cache of `store_`. The renewed store need not have cached that same channel, but the assertions hold either way, because afterwards the channel must be gone from it.

With two stores going through the same comparison, a failure has to say which one it concerns. A small `label` function supplies a trace text for the comparison and for the final loop. What the run should pin down is then clear: a cleared store is empty, a store started from a mid-run Ready equals the service immediately, and it still equals the service after the changes that follow. The long session keeps the comparisons it has now.

@@ -2,7 +2,9 @@
 // (seeding calls and REST routes) whose dispatches the signed-in user's gateway client
 // applies to a Store. At checkpoints and at the end the store must equal the service's
 // view for that user: GET /v1/guilds/{id} for each guild, and the user, status, DMs and
-// relationships of a fresh identify's Ready.
+// relationships of a fresh identify's Ready. A second store follows the same user through a
+// session that is signed out and in again at every checkpoint, so it starts from a Ready
+// taken in the middle of the run.
 
 #include <algorithm>
 #include <cstdlib>
@@ -117,7 +119,7 @@
 
 class OracleRun {
  public:
-  explicit OracleRun(std::uint64_t seed) : rng_(seed), store_(kCacheLimit) {}
+  explicit OracleRun(std::uint64_t seed) : rng_(seed), store_(kCacheLimit), renewed_store_(kCacheLimit) {}
 
   void SetUp() {
     auto started = fx::ChatServer::start();
@@ -160,22 +162,9 @@
       friends_[f] = std::move(client);
     }
     mine_ = std::make_unique<GatewayClient>(port_);
-    ASSERT_TRUE(mine_->connected());
-    ASSERT_FALSE(mine_->identify(me().token).is_null());
-    auto ready = model::read_gateway_message(mine_->last_text());
-    ASSERT_TRUE(ready && std::holds_alternative<model::Ready>(*ready));
-    const auto& r = std::get<model::Ready>(*ready);
-    std::vector<model::GuildSnapshot> snapshots;
-    while (snapshots.size() < r.guilds.size()) {
-      auto frame = mine_->read();
-      ASSERT_TRUE(frame) << "no guildCreate after Ready";
-      auto message = model::read_gateway_message(mine_->last_text());
-      ASSERT_TRUE(message) << message.error().to_string();
-      if (auto* d = std::get_if<model::Dispatch>(&*message))
-        if (auto* created = std::get_if<model::GuildCreateEvent>(&d->event)) snapshots.push_back(created->payload);
-    }
-    store_.apply_ready(r.user, r.status, r.dms, r.relationships, std::move(snapshots));
-    open_caches();
+    sign_in(*mine_, store_);
+    if (::testing::Test::HasFatalFailure()) return;
+    open_caches(store_);
   }
 
   void Run() {
@@ -189,13 +178,16 @@
       if (::testing::Test::HasFatalFailure()) return;
       if (done % kCheckEvery == 0) {
         SCOPED_TRACE("after change " + std::to_string(done));
-        compare_with_service();
+        compare_with_service(store_);
         if (::testing::Test::HasFatalFailure()) return;
-        open_caches();
+        open_caches(store_);
+        renew_session();
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
     EXPECT_GE(done, kChanges) << "too many refused changes (" << attempts << " attempts)";
-    compare_with_service();
+    compare_with_service(store_);
+    compare_with_service(renewed_store_);
     losing_view_removes_the_channel_and_its_cache();
   }
 
@@ -222,24 +214,81 @@
     return std::stoull(j[key].get<std::string>());
   }
 
-  // Reads the user's gateway up to the answer of a heartbeat sent now, applying every
+  // Which of the two stores a failure is about.
+  const char* label(const Store& store) const {
+    return &store == &store_ ? "the store of the lasting session" : "the store of the renewed session";
+  }
+
+  // Signs the user in on a new client and starts the store from what the service sends
+  // first: the Ready, then one guildCreate for each guild it lists.
+  void sign_in(GatewayClient& client, Store& store) {
+    ASSERT_TRUE(client.connected());
+    ASSERT_FALSE(client.identify(me().token).is_null());
+    auto ready = model::read_gateway_message(client.last_text());
+    ASSERT_TRUE(ready && std::holds_alternative<model::Ready>(*ready));
+    const auto& r = std::get<model::Ready>(*ready);
+    std::vector<model::GuildSnapshot> snapshots;
+    while (snapshots.size() < r.guilds.size()) {
+      auto frame = client.read();
+      ASSERT_TRUE(frame) << "no guildCreate after Ready";
+      auto message = model::read_gateway_message(client.last_text());
+      ASSERT_TRUE(message) << message.error().to_string();
+      if (auto* d = std::get_if<model::Dispatch>(&*message))
+        if (auto* created = std::get_if<model::GuildCreateEvent>(&d->event)) snapshots.push_back(created->payload);
+    }
+    store.apply_ready(r.user, r.status, r.dms, r.relationships, std::move(snapshots));
+  }
+
+  // Ends the renewed session, if there is one, and starts the next: the old one must have
+  // followed the service, signing out leaves nothing of it, and the new Ready gives the
+  // service's view at once.
+  void renew_session() {
+    if (renewed_) {
+      compare_with_service(renewed_store_);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    renewed_store_.clear();
+    EXPECT_FALSE(renewed_store_.me());
+    EXPECT_TRUE(renewed_store_.dms().empty());
+    EXPECT_TRUE(renewed_store_.relationships().empty());
+    EXPECT_EQ(renewed_store_.guild_count(), 0u);
+    EXPECT_TRUE(renewed_store_.channel_index().empty());
+    EXPECT_TRUE(renewed_store_.cached_channels().empty());
+    EXPECT_EQ(renewed_store_.message_limit(), kCacheLimit);
+
+    auto client = std::make_unique<GatewayClient>(port_);
+    sign_in(*client, renewed_store_);
+    if (::testing::Test::HasFatalFailure()) return;
+    renewed_ = std::move(client);
+    compare_with_service(renewed_store_);
+    if (::testing::Test::HasFatalFailure()) return;
+    open_caches(renewed_store_);
+  }
+
+  // Reads each session's gateway up to the answer of a heartbeat sent now, applying every
   // dispatch on the way. The service handles requests and delivers dispatches on one
   // thread in order, so the answer comes after every dispatch of the changes made so far.
-  void sync() { drain(*mine_, true); }
-
-  void drain(GatewayClient& client, bool apply) {
+  // The lasting session goes first: the user's status changes are sent over its connection.
+  void sync() {
+    drain(*mine_, &store_);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (renewed_) drain(*renewed_, &renewed_store_);
+  }
+
+  // Without a store the dispatches are read and dropped.
+  void drain(GatewayClient& client, Store* store) {
     client.send(Json{{"op", "heartbeat"}, {"d", {{"lastSeq", 0}}}});
     for (;;) {
       auto frame = client.read();
       ASSERT_TRUE(frame) << "gateway went quiet";
       const std::string op = (*frame)["op"];
       if (op == "heartbeatAck") return;
-      if (op != "dispatch" || !apply) continue;
+      if (op != "dispatch" || !store) continue;
       auto message = model::read_gateway_message(client.last_text());
       ASSERT_TRUE(message) << message.error().to_string() << "\n" << client.last_text();
       const auto& event = std::get<model::Dispatch>(*message).event;
-      ++events_[event.index()];
-      store_.apply(event);
+      if (store == &store_) ++events_[event.index()];  // the lasting session's only
+      store->apply(event);
     }
   }
 
@@ -398,7 +447,7 @@
           mine_->send(Json{{"op", "updatePresence"}, {"d", {{"status", status}}}});
         } else {
           friends_[who]->send(Json{{"op", "updatePresence"}, {"d", {{"status", status}}}});
-          drain(*friends_[who], false);
+          drain(*friends_[who], nullptr);
         }
         return true;
       }
@@ -492,19 +541,20 @@
 
   // What the message list does when the page opens a channel: the newest page goes into
   // the cache.
-  void open_caches() {
-    for (const auto& g : store_.guilds()) {
+  void open_caches(Store& store) {
+    for (const auto& g : store.guilds()) {
       for (const auto& c : g.channels) {
-        if (c.kind != model::ChannelKind::Text || store_.message_cache(c.id)) continue;
+        if (c.kind != model::ChannelKind::Text || store.message_cache(c.id)) continue;
         auto page = service_messages(c.id.get(), kCacheLimit);
         if (!page) continue;
-        store_.ensure_message_cache(c.id);
-        store_.store_message_page(c.id, std::nullopt, kCacheLimit, *page);
-      }
-    }
-  }
-
-  void compare_with_service() {
+        store.ensure_message_cache(c.id);
+        store.store_message_page(c.id, std::nullopt, kCacheLimit, *page);
+      }
+    }
+  }
+
+  void compare_with_service(const Store& store) {
+    SCOPED_TRACE(label(store));
     GatewayClient fresh(port_);
     ASSERT_TRUE(fresh.connected());
     ASSERT_FALSE(fresh.identify(me().token).is_null());
@@ -512,15 +562,15 @@
     ASSERT_TRUE(message && std::holds_alternative<model::Ready>(*message));
     const auto& ready = std::get<model::Ready>(*message);
 
-    EXPECT_EQ(store_.me(), ready.user);
-    EXPECT_EQ(store_.status(), ready.status);
-    EXPECT_EQ(json::to_string(normal(store_.dms())).value(), json::to_string(normal(ready.dms)).value());
-    EXPECT_EQ(json::to_string(normal(store_.relationships())).value(),
+    EXPECT_EQ(store.me(), ready.user);
+    EXPECT_EQ(store.status(), ready.status);
+    EXPECT_EQ(json::to_string(normal(store.dms())).value(), json::to_string(normal(ready.dms)).value());
+    EXPECT_EQ(json::to_string(normal(store.relationships())).value(),
               json::to_string(normal(ready.relationships)).value());
 
     std::vector<Snowflake> want_guilds, have_guilds;
     for (const auto& g : ready.guilds) want_guilds.push_back(g.id);
-    for (const auto& g : store_.guilds()) have_guilds.push_back(g.guild.id);
+    for (const auto& g : store.guilds()) have_guilds.push_back(g.guild.id);
     std::sort(want_guilds.begin(), want_guilds.end());
     EXPECT_EQ(have_guilds, want_guilds);
 
@@ -529,7 +579,7 @@
       ASSERT_TRUE(ok(a)) << a.body;
       auto snapshot = json::from_text<model::GuildSnapshot>(a.body);
       ASSERT_TRUE(snapshot) << snapshot.error().to_string();
-      auto held = store_.guild(gid);
+      auto held = store.guild(gid);
       ASSERT_TRUE(held) << "guild " << gid.get() << " missing from the store";
       EXPECT_EQ(json::to_string(normal(*held)).value(), json::to_string(normal(*snapshot)).value())
           << "guild " << gid.get();
@@ -538,17 +588,17 @@
     // The index follows the channels; caches exist only for channels the user sees and
     // hold the newest messages of the channel.
     std::set<std::pair<Snowflake, Snowflake>> indexed;
-    for (const auto& g : store_.guilds())
+    for (const auto& g : store.guilds())
       for (const auto& c : g.channels) indexed.emplace(c.id, g.guild.id);
-    const auto index = store_.channel_index();
+    const auto index = store.channel_index();
     EXPECT_EQ(std::set(index.begin(), index.end()), indexed);
-    for (Snowflake c : store_.cached_channels()) {
-      ASSERT_TRUE(store_.guild_of_channel(c));
-      auto entry = store_.message_cache(c);
+    for (Snowflake c : store.cached_channels()) {
+      ASSERT_TRUE(store.guild_of_channel(c));
+      auto entry = store.message_cache(c);
       auto latest = service_messages(c.get(), 100);
       if (!latest) continue;
       std::vector<model::Message> cached(entry->messages.begin(), entry->messages.end());
-      ++compared_caches_;
+      ++(&store == &store_ ? compared_caches_ : renewed_compared_caches_);
       ASSERT_LE(cached.size(), latest->size());
       std::vector<model::Message> tail(latest->end() - static_cast<std::ptrdiff_t>(cached.size()), latest->end());
       EXPECT_EQ(json::to_string(cached).value(), json::to_string(tail).value()) << "channel " << c.get();
@@ -569,13 +619,16 @@
                                                             {"deny", std::to_string(VIEW)}}})}};
         ASSERT_TRUE(ok(rest(owner_of(g), "PATCH", "/v1/channels/" + id_text(c), body)));
         sync();
-        auto held = store_.guild(Snowflake(g.id));
-        ASSERT_TRUE(held);
-        for (const auto& channel : held->channels) EXPECT_NE(channel.id, Snowflake(c));
-        for (const auto& cp : held->channel_permissions) EXPECT_NE(cp.channel_id, Snowflake(c));
-        EXPECT_FALSE(store_.guild_of_channel(Snowflake(c)));
-        EXPECT_FALSE(store_.message_cache(Snowflake(c)));
-        compare_with_service();
+        for (const Store* store : {&store_, &renewed_store_}) {
+          SCOPED_TRACE(label(*store));
+          auto held = store->guild(Snowflake(g.id));
+          ASSERT_TRUE(held);
+          for (const auto& channel : held->channels) EXPECT_NE(channel.id, Snowflake(c));
+          for (const auto& cp : held->channel_permissions) EXPECT_NE(cp.channel_id, Snowflake(c));
+          EXPECT_FALSE(store->guild_of_channel(Snowflake(c)));
+          EXPECT_FALSE(store->message_cache(Snowflake(c)));
+          compare_with_service(*store);
+        }
         return;
       }
     }
@@ -583,7 +636,8 @@
   }
 
   std::mt19937_64 rng_;
-  Store store_;
+  Store store_;          // follows mine_ from the first change to the last
+  Store renewed_store_;  // follows renewed_, cleared at every checkpoint
   std::unique_ptr<fx::ChatServer> server_;
   std::uint16_t port_ = 0;
   std::vector<Account> accounts_;
@@ -596,12 +650,14 @@
   std::vector<Posted> messages_;
   std::map<std::size_t, std::unique_ptr<GatewayClient>> friends_;
   std::unique_ptr<GatewayClient> mine_;
+  std::unique_ptr<GatewayClient> renewed_;  // null before the first checkpoint
 
  public:
   // What the run did: successful changes by kind, dispatches by event kind.
   std::size_t last_kind_ = 0;
   std::map<std::size_t, std::size_t> kinds_, events_;
   std::size_t compared_caches_ = 0;
+  std::size_t renewed_compared_caches_ = 0;
 };
 
 // A fixed seed; ZUN_ORACLE_SEED replays another run.
@@ -629,6 +685,7 @@
     EXPECT_GT(run.events_[static_cast<std::size_t>(kind)], 0u)
         << model::kEventKindNames[static_cast<std::size_t>(kind)];
   EXPECT_GT(run.compared_caches_, 0u);
+  EXPECT_GT(run.renewed_compared_caches_, 0u);
 }
 
 }  // namespace
